The install-script parser tests do not handle their own broken input well. If the script file cannot be opened, the test process writes through a null stream. A malformed script is reported, but it still goes to the parser. A misspelt factory answer behaves like no answer at all. In the archive tests, a missing temporary folder or an incompletely written archive goes unnoticed. Each of these should fail the test and name its cause, and a script that could not be prepared should not be parsed. Cover the script and factory-answer cases with tests.

The weak point is the test code's trust in its own input. `Parse` opens the script file with `fopen`, passes the result straight to `fwrite` and `fclose`, and looks at none of the three results. The recording factory compares its `answer` text with a few known words and lets everything else through. The archive fixture writes its archives and takes it for granted that they arrive on disk.

The worst case is the null stream. When `fopen` fails, `fwrite` receives a null `FILE*`, which is undefined behaviour and most likely ends the whole test process. Every later test in the same run is then lost, and nothing says that the cause was a file in a temporary folder rather than the parser. A short write is quieter: the truncated text goes to xmllint, which blames the script for a problem of the disk.

The malformed script is half handled. The `RunShell` call sits in an `EXPECT_TRUE`, so the mistake is reported, but an `EXPECT` does not stop the function. `Parse` continues to the engine with a script it has just found to be broken. The caller then compares operations and a status that come from that broken script, and the real message is followed by failures that look like parser faults.

Take the script `<install><log></install>` as an example. Under the present lines xmllint rejects it, one failure is recorded, and execution still reaches `InstallerEngine::Get()` and the parsing after it. With the new lines, the same script gives one failure that says the script is not well-formed XML. `Parse` then returns an empty list, and `status` has level 3 and the message "script not loaded".

Setting `status` on that early return matters. A fresh `InstallerStatus` has level 0, so leaving it alone would let a caller that checks only for success read a script that was never parsed as a good one. Some callers may also pass a status that already holds an earlier result. Assignment replaces the level and the message, so the old result cannot be mistaken for the new one. The action of an earlier result would stay, as that class documents, but neither the helper nor the new tests depend on it.

I put the writing and checking into a small helper, `WriteScript`, that returns a bool. An `ASSERT` inside `Parse` is not possible, because gtest's fatal assertions return without a value and `Parse` returns a vector. Changing `Parse` to deliver its list through an output parameter would allow it, but every call would have to change for no other gain. `ADD_FAILURE` with an explicit return keeps the signature and puts each cause next to its own message.

The result of `fclose` belongs to the check as well. Small scripts probably stay in the stdio buffer until the stream is closed, so a full disk can show up only at that point, after `fwrite` has reported every byte as written. I therefore close the file in all cases and judge both results together. The file is still closed before xmllint runs, as the present comment requires.

The factory answer is the case that hides mistakes best. For `<log answer="eror"/>`, the text is `Installer::Log` and `answer` is `eror`. It matches neither "nothing" nor "warning-nothing", so the function goes on to create a `RecordedOperation`, exactly as it would for an element without an answer. A row written to check a failing factory would then exercise an ordinary one.

With the new check, `eror` fails the test with a message naming both the answer and the class, and the factory returns an error without an operation. An empty answer is still treated as no answer, because the variable starts out empty and the two cannot be told apart there. The word "error" is let through explicitly, since its handling needs the operation to be created first. A factory is called only for elements that take effect, so a misspelt answer in a skipped branch is not noticed.

In the archive fixture, the base `SetUp` can stop at a fatal assertion, but that returns only from the base function, and the derived `SetUp` carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops both. The archive folder needs a check of its own, because `Path()` is empty when the folder could not be made. An entry inside it would then be addressed directly below the file system root, which is no place for a test to write.

`WriteArchive` now reads the written file back and compares the sizes. This matters most for tests that expect an archive to be passed over: a file that never reached the disk probably gives the same empty result, so such a test could pass for the wrong reason. I compare sizes and not contents because a lost or truncated file already shows in its size. It is an `EXPECT`, since a fatal assertion would leave only this helper anyway.

The new behaviour consists of test failures, so testing it means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it intercepts the failures of a statement and demands exactly one that contains a given text. The count is useful here, because it also shows that nothing else is reported beside the cause. It needs one more header of a library that is already in use.

For malformed input I use three scripts: an unclosed element, an empty file and two root elements. The empty one also confirms that writing zero bytes does not count as a short write. After each of them the same fixture parses `<install/>`, which must give `BeginInstall`, `OpenPass` and `FinishInstall` with level 0, so a rejected script leaves nothing behind for the next one. To make the file impossible to open, the test creates a folder under the script's name. This works for root too, which a read-only folder would not.

The two checks in the archive fixture's `SetUp` stay without a test, and so do two more paths. A write that fails halfway needs a full device, and there is no portable way to provide one. A lost archive would have to be provoked inside the support writer, whose behaviour on failure still has to be checked. Both checks are short enough to review by reading. Well-formed scripts take the same steps as before, in the same order: they are written, closed, checked by xmllint and handed to the engine.

@@ -19,9 +19,11 @@
 #include "Support/KvaFixtureWriter.h"
 #include "Support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,13 @@
         return InstallerStatus();
     if (answer == "warning-nothing")
         return InstallerStatus(InstallerStatus::k_warning, "factory warning", InstallerStatus::NoAction());
+    // Any other answer is a typing error in a test script. Without this check it would pass for a
+    // factory that succeeds, and the row would test something else than it says.
+    if (!answer.empty() && answer != "error")
+    {
+        ADD_FAILURE() << "Unknown factory answer \"" << answer << "\" for " << text;
+        return InstallerStatus("unknown factory answer");
+    }
     // The operation passes to the caller through out. It is assigned before the error is returned,
     // so that the "factory error keeps its operation" row can show that a failing factory's
     // operation still enters the list.
@@ -107,18 +116,47 @@
         Conditions::Get().ClearAll();
     }
 
-    /// Parses the script (written to a file and checked as XML) and returns
-    /// the operations it gave.
-    std::vector<std::string> Parse(const std::string& script, InstallerStatus& status)
-    {
-        const std::string path = m_dir.File("InstallerFileList.xml");
+    /// Writes the script to path and has it checked as XML. False, with the
+    /// cause reported as a failure of the test, when it must not be parsed.
+    static bool WriteScript(const std::string& path, const std::string& script)
+    {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(script.data(), 1, script.size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+        {
+            ADD_FAILURE() << "The script file " << path << " could not be opened.";
+            return false;
+        }
+        const size_t written = std::fwrite(script.data(), 1, script.size(), f);
+        // Buffered bytes reach the disk only here, so a full disk may not show before the close.
+        const bool closed = std::fclose(f) == 0;
+        if (written != script.size() || !closed)
+        {
+            ADD_FAILURE() << "The script file " << path << " could not be written completely.";
+            return false;
+        }
         // Keeps typing errors in a test script apart from parser errors: malformed XML is reported
         // here with its text. It needs xmllint on the path, and the file must be closed first so
         // that its content is on disk.
-        EXPECT_TRUE(QuorvaneTest::RunShell("xmllint --noout '" + path + "'", nullptr)) << script;
+        if (!QuorvaneTest::RunShell("xmllint --noout '" + path + "'", nullptr))
+        {
+            ADD_FAILURE() << "The script is not well-formed XML, or xmllint is missing:\n" << script;
+            return false;
+        }
+        return true;
+    }
+
+    /// Parses the script (written to a file and checked as XML) and returns
+    /// the operations it gave. A script that fails before the parse gives no
+    /// operations and an error in status.
+    std::vector<std::string> Parse(const std::string& script, InstallerStatus& status)
+    {
+        const std::string path = m_dir.File("InstallerFileList.xml");
+        if (!WriteScript(path, script))
+        {
+            // An untouched status could read as the success of a script that was never parsed.
+            status = InstallerStatus("script not loaded");
+            return {};
+        }
         InstallerEngine& engine = InstallerEngine::Get();
         // Drops the operations of an earlier call, so the returned list belongs to this script
         // alone even when one test parses several.
@@ -321,6 +359,50 @@
     EXPECT_TRUE(Parse("<install><replace with=\"x\"/></install>", status).size() == 3);
     EXPECT_EQ(status.message,
               "A replace tag is missing its symbol. <ContactTechSupport> (FileListParser::CreateSymbol)\n");
+}
+
+// The next three tests are about the fixture itself: input that it cannot use must fail the test
+// once, with the cause in the message.
+TEST_F(FileListParserTest, MalformedScriptsAreReportedAndNotParsed)
+{
+    // An unclosed element, an empty file and two root elements.
+    for (const char* script : {"<install><log></install>", "", "<install/><install/>"})
+    {
+        InstallerStatus status;
+        std::vector<std::string> operations = {"left over"};
+        EXPECT_NONFATAL_FAILURE(operations = Parse(script, status), "not well-formed XML");
+        EXPECT_TRUE(operations.empty()) << script;
+        EXPECT_EQ(status.level, 3) << script;
+        EXPECT_EQ(status.message, "script not loaded") << script;
+
+        // The next script is parsed as usual, and its result replaces the error.
+        EXPECT_EQ(Parse("<install/>", status),
+                  (std::vector<std::string>{"BeginInstall", "OpenPass", "FinishInstall"}))
+            << script;
+        EXPECT_EQ(status.level, 0) << script << " " << status.message;
+    }
+}
+
+TEST_F(FileListParserTest, AScriptFileThatCannotBeOpenedIsReported)
+{
+    // A folder in the place of the file cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("InstallerFileList.xml")));
+    InstallerStatus status;
+    std::vector<std::string> operations = {"left over"};
+    EXPECT_NONFATAL_FAILURE(operations = Parse("<install/>", status), "could not be opened");
+    EXPECT_TRUE(operations.empty());
+    EXPECT_EQ(status.level, 3);
+}
+
+TEST_F(FileListParserTest, UnknownFactoryAnswersAreReported)
+{
+    InstallerStatus status;
+    std::vector<std::string> operations;
+    EXPECT_NONFATAL_FAILURE(operations = Parse("<install><log answer=\"eror\"/></install>", status),
+                            "Unknown factory answer \"eror\" for Installer::Log");
+    EXPECT_EQ(operations, (std::vector<std::string>{"BeginInstall", "OpenPass", "FinishInstall"}));
+    EXPECT_EQ(status.level, 3);
+    EXPECT_EQ(status.message, "unknown factory answer");
 }
 
 TEST_F(FileListParserTest, ConditionalBlocks)
@@ -392,7 +474,10 @@
     {
         // The base fixture has to run first: it clears the symbols, and the two folder symbols
         // defined below would be lost if the order were reversed.
-        FileListParserTest::SetUp();
+        // A fatal failure in there returns only from the base function, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(FileListParserTest::SetUp());
+        // Without its folder the path is empty, and archives would be written below the root.
+        ASSERT_TRUE(m_archives.Ok());
         InstallerState::Get().Reset();
         InstallLog::Get().Clear();
         // Folders in script form, as the installer keeps them.
@@ -415,7 +500,11 @@
         spec.files = files;
         Bytes bytes = QuorvaneTest::Kva::Build(spec).bytes;
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        m_archives.Write(name, bytes);
+        const std::string path = m_archives.Write(name, bytes);
+        // An archive lost here could let a test that expects it to be skipped pass for the wrong
+        // reason.
+        EXPECT_EQ(QuorvaneTest::ReadFileBytes(path).size(), bytes.size())
+            << "The fixture archive " << name << " is not complete on disk.";
     }
     static int Priority(HSARCHIVE archive)
     {
